Choosing a texture format for a device can go wrong once the display changes, or when the device is not on the first adapter. The preference list follows the device's current display, but support is checked on adapter 0, often against a display format remembered from an earlier call. A map can then get a format that does not suit its display, or none at all. The alpha, diffuse alpha, opaque and light map choices should follow the current display of the device's own adapter, and give D3DFMT_UNKNOWN when that display mode cannot be read. CheckTextureFormat should keep its present behaviour.

A choice for a device currently rests on two different views of the display. ChooseForDevice calls IsSixteenBitDisplay, which asks the device for its present mode and so picks the list for sixteen-bit displays or the other one. It then hands every entry to CheckTextureFormat, which keeps its own displayFormat in a static variable and asks Direct3D about adapter 0. Nothing makes these two views agree.

The first way they drift apart is a mode change. CheckTextureFormat reads the adapter mode when it has none yet or when refresh is true, and otherwise reuses what it has. OpaqueFormats16 and LightMapFormats16 start with an entry that sets the flag, but LightMapFormats does not set it in either of its two entries, and the leading entries of OpaqueFormats do not set it either. A move from a sixteen-bit display to a deeper one therefore selects a new list and checks it against the old display format.

Take a light map as an example. Suppose displayFormat holds D3DFMT_R5G6B5 from an earlier call, and the display is now D3DFMT_X8R8G8B8. IsSixteenBitDisplay gives false, so LightMapFormats is walked, and D3DFMT_A8R8G8B8 is checked against D3DFMT_R5G6B5. If the driver refuses that pair, D3DFMT_X8R8G8B8 is checked against the same stale format, and if it is refused too, the result is D3DFMT_UNKNOWN. Under the new code the first question already pairs D3DFMT_A8R8G8B8 with D3DFMT_X8R8G8B8, which is the question that matters.

The second way is the adapter. Suppose the device runs on adapter 1 with a D3DFMT_R5G6B5 display, while adapter 0 shows D3DFMT_X8R8G8B8. The present code selects LightMapFormats16 because of the device's mode, then the refreshing first entry reads adapter 0 and accepts D3DFMT_A8R8G8B8 if adapter 0 offers it. Adapter 1 is never asked. With the change, adapter 1 is asked about D3DFMT_A8R8G8B8 on D3DFMT_R5G6B5, and a refusal there moves on to D3DFMT_A4R4G4B4.

The remedy is to settle the adapter and its display format once, at the start of ChooseForDevice, and to use that pair for both the list and the checks. A small AdapterOfDevice helper takes the ordinal from the device's creation parameters. That ordinal is meaningful for the object GetDirect3D returns, since this is the object that created the device. The display format then comes from that adapter's mode, and the same value decides whether the display counts as sixteen bits.

Setting the refresh flag on the first entry of every list would look like the smaller fix, and I decide against it. ChooseTextureFormat passes those flags to whatever predicate it gets, and the format choice tests supply a predicate that receives them, so the flags are probably pinned by expectations. It would also leave the device's mode and the adapter 0 mode as two separate sources. The lists therefore stay exactly as they are, and the predicate used for a device simply ignores the flag.

CheckTextureFormat itself keeps its contract. The header describes it as a question about adapter 0 with a re-read on request, and the tests call it directly with and without the refresh flag. What it can share is the work: ReadDisplayFormat and OffersTexture take the adapter as a parameter, and CheckTextureFormat passes D3DADAPTER_DEFAULT. Having one place for the CheckDeviceFormat arguments means that both paths ask with the same device type, usage and resource type.

With ReadDisplayFormat returning D3DFMT_UNKNOWN on failure, the separate haveDisplayFormat flag becomes redundant, because the unknown value can itself mean that nothing has been read. OffersTexture refuses every format in that state, so a failed read still reports the format as not offered, and the next call still reads again without refresh. The early returns for a null device and a missing Direct3D object stay ahead of the read, so those calls leave the remembered format untouched, as they do today.

A few failure cases need a definite answer in ChooseForDevice. A null device, or a device that yields no Direct3D object, gives D3DFMT_UNKNOWN, which matches the present result. If the creation parameters cannot be read, I fall back to adapter 0, since that is the adapter asked today. If the display mode cannot be read, each entry is refused and the result is D3DFMT_UNKNOWN. That can differ from now, because a remembered format may currently carry the choice through such a failure, but guessing from an old mode is exactly the problem here.

The choice now holds the Direct3D object for the length of one list walk instead of fetching it for each entry. GetDirect3D adds a reference, so ChooseForDevice has to release it after the walk, and for that reason the result goes into a local variable before the return. The predicate captures the raw pointer, which is safe because ChooseTextureFormat has finished with the predicate by the time Release is called.

One side effect deserves a mention: a device choice no longer updates the format that CheckTextureFormat remembers. Today an opaque choice on a sixteen-bit display refreshes it in passing. Code that calls CheckTextureFormat directly after a mode change has to pass refresh itself, which is what the parameter is for. The environment map and map kind code goes through the Choose functions, so it gets the current display without any change. The comments on caching and on the refreshing first entry need rewording, since they describe the device path as it is now.

The existing device tests, which expect D3DFMT_A8R8G8B8 for light maps and D3DFMT_X8R8G8B8 for opaque maps, should hold on a default adapter with a 32-bit display. A new test should pin down the stale case with a fake device and Direct3D object: call CheckTextureFormat while the mode is D3DFMT_R5G6B5, switch the mode to D3DFMT_X8R8G8B8, and verify that a light map choice asks about the new format. A second test should give the device AdapterOrdinal 1 and verify that the choice asks adapter 1 alone, and that the reference count is balanced afterwards.

@@ -3,10 +3,11 @@
 
 namespace {
 // Picks a texture format by walking a preference list and returning the first entry that a
-// predicate accepts. The Choose functions for a device select the list by the display's depth and
-// use CheckTextureFormat as the predicate, which asks Direct3D about adapter 0.
-// ChooseTextureFormat takes any predicate, so the choice itself needs no device. The display
-// format is cached across calls, and an entry's refresh flag makes the check read it again.
+// predicate accepts. The Choose functions for a device read the display mode of the device's own
+// adapter once per choice, select the list by it and check the entries against it.
+// ChooseTextureFormat takes any predicate, so the choice itself needs no device. An entry's refresh
+// flag goes to the predicate and asks it to read the display mode again. CheckTextureFormat has
+// such a flag, because it caches the display format of adapter 0 across calls.
 struct Candidate {
     D3DFORMAT format;
     bool refresh;
@@ -18,8 +19,8 @@
 // when both formats are refused.
 const Candidate DiffuseAlphaFormats16[] = {{D3DFMT_A4R4G4B4, false}, {D3DFMT_A8R3G3B2, false}};
 const Candidate DiffuseAlphaFormats[] = {{D3DFMT_A8R8G8B8, false}, {D3DFMT_A4R4G4B4, false}, {D3DFMT_A8R3G3B2, false}};
-// Only the first entry refreshes; the entries after it are checked against the display format just
-// read.
+// Only the first entry refreshes, so a predicate that caches the display format reads it once and
+// checks the later entries against it. The choice for a device does not need the flag.
 const Candidate OpaqueFormats16[]
         = {{D3DFMT_X8R8G8B8, true}, {D3DFMT_R5G6B5, false}, {D3DFMT_X1R5G5B5, false}, {D3DFMT_R3G3B2, false}};
 const Candidate OpaqueFormats[] = {{D3DFMT_X8R8G8B8, false}, {D3DFMT_R8G8B8, false}, {D3DFMT_R5G6B5, false},
@@ -27,6 +28,27 @@
 const Candidate LightMapFormats16[] = {{D3DFMT_A8R8G8B8, true}, {D3DFMT_A4R4G4B4, false}, {D3DFMT_R5G6B5, false},
         {D3DFMT_X1R5G5B5, false}, {D3DFMT_R3G3B2, false}};
 const Candidate LightMapFormats[] = {{D3DFMT_A8R8G8B8, false}, {D3DFMT_X8R8G8B8, false}};
+
+// The adapter that the device was created on. A failed query falls back to adapter 0.
+UINT AdapterOfDevice(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    return SUCCEEDED(device->GetCreationParameters(&creation)) ? creation.AdapterOrdinal : D3DADAPTER_DEFAULT;
+}
+
+// D3DFMT_UNKNOWN when the adapter's display mode cannot be read.
+D3DFORMAT ReadDisplayFormat(IDirect3D9* d3d, UINT adapter)
+{
+    D3DDISPLAYMODE mode = {};
+    return SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &mode)) ? mode.Format : D3DFMT_UNKNOWN;
+}
+
+// Refuses every format when the display format is D3DFMT_UNKNOWN.
+bool OffersTexture(IDirect3D9* d3d, UINT adapter, D3DFORMAT displayFormat, D3DFORMAT format)
+{
+    return displayFormat != D3DFMT_UNKNOWN
+            && SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, 0, D3DRTYPE_TEXTURE, format));
+}
 
 // Taking the array by reference lets lists of different lengths share the code. Later entries are
 // not asked about once one is accepted.
@@ -38,19 +60,22 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Only R5G6B5 counts as sixteen bits. A null device or a failed query gives false and so leads to
-// the other lists.
-bool IsSixteenBitDisplay(IDirect3DDevice9* device)
-{
-    D3DDISPLAYMODE mode = {};
-    return device && SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.Format == D3DFMT_R5G6B5;
-}
-
-// With a null device CheckTextureFormat refuses each entry, so the result is D3DFMT_UNKNOWN.
+// The display format is read once per choice, so the list and the answers for its entries belong to
+// the same display. A null device or an unreadable display mode gives D3DFMT_UNKNOWN.
 D3DFORMAT ChooseForDevice(TextureFormatUse use, IDirect3DDevice9* device)
 {
-    return ChooseTextureFormat(use, IsSixteenBitDisplay(device),
-            [device](D3DFORMAT format, bool refresh) { return CheckTextureFormat(device, format, refresh); });
+    IDirect3D9* d3d = nullptr;
+    if (!device || FAILED(device->GetDirect3D(&d3d)) || !d3d) return D3DFMT_UNKNOWN;
+    const UINT adapter = AdapterOfDevice(device);
+    const D3DFORMAT displayFormat = ReadDisplayFormat(d3d, adapter);
+    // Only R5G6B5 counts as sixteen bits.
+    const D3DFORMAT chosen = ChooseTextureFormat(use, displayFormat == D3DFMT_R5G6B5,
+            [d3d, adapter, displayFormat](D3DFORMAT format, bool) {
+                return OffersTexture(d3d, adapter, displayFormat, format);
+            });
+    // GetDirect3D added a reference, which the whole list walk shares.
+    d3d->Release();
+    return chosen;
 }
 } // namespace
 
@@ -60,19 +85,13 @@
     // object is asked for every check and never kept, so no stale object
     // outlives a device.
     static D3DFORMAT displayFormat = D3DFMT_UNKNOWN;
-    static bool haveDisplayFormat = false;
     if (!device) return false;
     IDirect3D9* d3d = nullptr;
     if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return false;
-    if (!haveDisplayFormat || refresh) {
-        D3DDISPLAYMODE mode = {};
-        // A failed read leaves the flag false, so this call reports the format as not offered and
-        // the next call reads the mode again, even without refresh.
-        haveDisplayFormat = SUCCEEDED(d3d->GetAdapterDisplayMode(0, &mode));
-        displayFormat = mode.Format;
-    }
-    const bool offered = haveDisplayFormat
-            && SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, displayFormat, 0, D3DRTYPE_TEXTURE, format));
+    // A failed read leaves D3DFMT_UNKNOWN, so this call reports the format as not offered and the
+    // next call reads the mode again, even without refresh.
+    if (displayFormat == D3DFMT_UNKNOWN || refresh) displayFormat = ReadDisplayFormat(d3d, D3DADAPTER_DEFAULT);
+    const bool offered = OffersTexture(d3d, D3DADAPTER_DEFAULT, displayFormat, format);
     // GetDirect3D added a reference, which has to be given back on each call.
     d3d->Release();
     return offered;
